Several logging tests pass even when the text that reaches an output is wrong. The many-threads case promises that no write is split or merged, yet it checks only the strings handed to the listener, for their number and prefix. The console, file, path and long-field cases search for a fragment, so damage elsewhere in a line can go unnoticed. These cases should check complete lines, and the threaded case should check the contents of a real log file. The file case should also cover the return to the console after closing, and appending on reopening.

The weakest case is ManyThreadsLogWholeLines. It runs 8 threads with 200 messages each, then asks the capture for its lines, expects 1600 of them and checks that each begins with "[LOG] ". Its comment says that this shows no write was split or merged with another thread's write, but the check does not support that claim.

The reason is where the strings come from. LogCapture opens /dev/null as the log file and records what OnLog receives, and OnLog is handed one std::string per line. Those strings stay separate objects whatever happens on the stream that carries the output. If two threads interleaved their bytes in the log file, the capture could still hold 1600 clean strings and the test would pass.

The message text hides a second problem. Each thread logs "n" followed by its loop index, so thread 0 and thread 3 both produce "n5" under category "cat0". If one of those lines were lost and the other written twice, neither the count nor the prefix would show it.

The threaded case therefore needs output that can be read back. I keep LogCapture, because the listener's count is still worth checking, but I close its /dev/null file and open a file in a TempDir instead. Closing first matters: a std::ofstream that is already open refuses a second open, and I do not want the test to depend on how OpenLogFile deals with that.

With a real file, the message has to identify its writer. I make it "t", the thread number, " n" and the index, so thread 3 at index 5 writes "t3 n5". All 1600 messages are then distinct, and a sorted comparison with the expected set catches a lost line, a repeated line and a mixed line alike.

Sorting is necessary because the threads finish their writes in no fixed order. It is also necessary when I compare the file with the listener. LogCapture guards its vector with its own mutex, and nothing in the contract of ILogListener promises that OnLog calls arrive in the order of the file writes. Comparing both as sorted vectors asks only that they hold the same texts.

Consider two writes that collide, so that the file holds "[LOG] 3      | 0x7f01 | cat0[LOG] 3      | 0x7f02 | cat1            | error  | n5" on one line. The present test never reads that text, so it passes if the listener's strings are intact. Under the new check, this line has a valid start, but the text after its thread column begins with "cat0[LOG]", which matches no expected entry, and the missing line also upsets the count of 1600.

The other cases share a milder form of the same weakness, because they look for a fragment with find. In the console case the fragment is "| error  | size 42 of file\n". A line logged under "download" but printed with category "web" contains that fragment as well, so it passes today. The listener comparison does not help there, since both receivers could hold the same wrong category.

A line cannot be compared as one literal, because the milliseconds and the thread id vary between runs. I split it at that boundary. FromCategory checks the prefix, the number and the hexadecimal thread id, and returns what follows, while Columns builds the exact category, level and message with their padding. For the console case the expected text is "download", 7 spaces of padding, " | error  | size 42 of file" and a newline. A line with "web" in the category column now fails.

I considered one regular expression per case instead. The path case argues against it: its message contains quotes, ampersands and slashes, and other messages could easily contain characters that need escaping. Comparing the stable part as a plain string avoids that, and EXPECT_EQ prints both values when they differ. FromCategory returns an empty string for a malformed start, which can never equal the result of Columns, because that always contains separators and a newline.

The long-field case benefits too. Its fragment check, together with the checks on the last character and on "\n\n", would accept an extra piece of text after the message, such as "line two\nextra\n". The exact comparison rejects it. Padded never shortens its input, so the long category and the seven-character "warning" stay whole in the expected text, which is what this case is about.

In the file case, the present lines show only that a file silences the console, that "to file\n" occurs somewhere in it, and that opening a file in a missing folder returns false. The header also says that CloseLogFile switches file output off and that OpenLogFile appends. I extend the case along that path: after closing, the next line must reach standard output and leave the file unchanged, and after reopening, the file must hold the first line followed by the new one. A logger that truncated on opening would leave one line instead of two.

That check needs the file divided into lines without losing information. SplitLines keeps each newline with its line, so a final piece without a newline stays visibly incomplete instead of looking like a good line. In the threaded case I also close the log before reading, so the check does not depend on when the stream flushes. The TempDir is declared before the capture there, so the logger is destroyed before the folder goes away.

The path case also ignores the result of opening /dev/null. If that failed, the first symptom would be an empty listener, which points at the wrong cause, so I assert the result. None of this asks for behaviour beyond what the logger's header describes, and the expected count of 1600 lines at the listener remains alongside the new file checks.

@@ -12,8 +12,11 @@
 #include <boost/filesystem/path.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,46 @@
     std::vector<std::string> lines;
     void OnLog(const std::string& line) override { lines.push_back(line); }
 };
+
+// Pads on the right up to `width`. Longer text stays whole, as it does in a log line.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// The part of a log line that a test can predict: everything from the category column to the
+// closing newline.
+std::string Columns(const std::string& category, int level, const std::string& message)
+{
+    return Padded(category, 15) + " | " + Padded(LogLevel::Name(level), 6) + " | " + message + "\n";
+}
+
+// Takes off the prefix, ms and thread columns, which differ from run to run, and returns the rest
+// for comparison with Columns. A line that does not start with them gives "", which Columns never
+// returns.
+std::string FromCategory(const std::string& line)
+{
+    static const std::regex head(R"(\[LOG\] \d+ {0,5} \| 0x[0-9a-f]+ \| )");
+    std::smatch match;
+    if (!std::regex_search(line, match, head, std::regex_constants::match_continuous))
+        return "";
+    return match.suffix().str();
+}
+
+// Each line keeps its newline, so an unfinished last line can be told from a whole one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();)
+    {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
 
 TEST_F(LogTest, OutputOffWritesNothingAndLeavesMapEmpty)
 {
@@ -91,7 +134,8 @@
     // A category longer than its 15-character column pushes later separators right instead of
     // being cut, and a message that already holds a newline still ends in exactly one.
     const std::string line = log()->FormatLine("a_category_longer_than_15", LogLevel::Warning, msg);
-    EXPECT_NE(line.find(" | a_category_longer_than_15 | warning | line one\nline two\n"), std::string::npos) << line;
+    EXPECT_EQ(FromCategory(line), Columns("a_category_longer_than_15", LogLevel::Warning, "line one\nline two"))
+        << line;
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find("\n\n"), std::string::npos);
 }
@@ -125,7 +169,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(rec.lines.size(), 1u);
     EXPECT_EQ(out, rec.lines[0]);
-    EXPECT_NE(out.find("| error  | size 42 of file\n"), std::string::npos) << out;
+    EXPECT_EQ(FromCategory(out), Columns("download", LogLevel::Error, "size 42 of file")) << out;
 }
 
 TEST_F(LogTest, FileOutputTakesPrecedenceOverConsole)
@@ -138,7 +182,25 @@
     log()->Log("init", LogLevel::Error, "to file");
     // Once a file is open, stdout stays empty even though console output was enabled.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(TestSupport::ReadFile(file).find("to file\n"), std::string::npos);
+    const std::string first = TestSupport::ReadFile(file);
+    EXPECT_EQ(FromCategory(first), Columns("init", LogLevel::Error, "to file")) << first;
+
+    // Closing the file hands the lines back to the console and leaves the file as it was.
+    log()->CloseLogFile();
+    testing::internal::CaptureStdout();
+    log()->Log("init", LogLevel::Error, "to console");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(FromCategory(out), Columns("init", LogLevel::Error, "to console")) << out;
+    EXPECT_EQ(TestSupport::ReadFile(file), first);
+
+    // Opening the same file again appends, so the first line is still there.
+    ASSERT_TRUE(log()->OpenLogFile(file));
+    log()->Log("init", LogLevel::Error, "appended");
+    const std::vector<std::string> lines = SplitLines(TestSupport::ReadFile(file));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], first);
+    EXPECT_EQ(FromCategory(lines[1]), Columns("init", LogLevel::Error, "appended")) << lines[1];
+
     // Opening fails, and returns false, when the parent folder does not exist.
     EXPECT_FALSE(log()->OpenLogFile(dir / "missing/dir/log.txt"));
 }
@@ -149,32 +211,61 @@
     log()->SetListener(&rec);
     // Writing to /dev/null produces the line without touching stdout, while the listener still
     // receives it.
-    log()->OpenLogFile("/dev/null");
+    ASSERT_TRUE(log()->OpenLogFile("/dev/null"));
     log()->Log("install", LogLevel::Error, boost::filesystem::path("/tmp/a\"b&c"));
     ASSERT_EQ(rec.lines.size(), 1u);
     // A filesystem path is streamed in quotes, with each embedded quote and ampersand preceded by
     // an ampersand: a"b&c becomes a&"b&&c.
-    EXPECT_NE(rec.lines[0].find("| \"/tmp/a&\"b&&c\"\n"), std::string::npos) << rec.lines[0];
+    EXPECT_EQ(FromCategory(rec.lines[0]), Columns("install", LogLevel::Error, "\"/tmp/a&\"b&&c\""))
+        << rec.lines[0];
 }
 
 TEST_F(LogTest, ManyThreadsLogWholeLines)
 {
-    // 8 threads times 200 messages must give exactly 1600 captured lines.
+    // The folder is declared before the capture, so the logger is gone when the folder is removed.
+    TestSupport::TempDir dir;
+    const std::string file = dir / "log.txt";
     TestSupport::LogCapture capture;
+    // The listener gets each line as a string of its own, so only the output itself can show a
+    // split or merged write. LogCapture sends the output to /dev/null; a real file replaces it.
+    log()->CloseLogFile();
+    ASSERT_TRUE(log()->OpenLogFile(file));
+
+    // The message names its thread and index, so no two of the lines are meant to be alike.
+    std::vector<std::string> expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(Columns("cat" + std::to_string(t % 3), LogLevel::Error,
+                                       "t" + std::to_string(t) + " n" + std::to_string(i)));
+
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                Logger().Log(("cat" + std::to_string(t % 3)).c_str(), LogLevel::Error, "n", i);
+                Logger().Log(("cat" + std::to_string(t % 3)).c_str(), LogLevel::Error, "t", t, " n", i);
         });
     for (auto& th : threads)
         th.join();
-    const auto lines = capture.Lines();
-    EXPECT_EQ(lines.size(), 1600u);
-    // Every line beginning with the prefix shows that no write was split or merged with another
-    // thread's write.
-    for (const auto& l : lines)
-        ASSERT_EQ(l.rfind("[LOG] ", 0), 0u);
+    log()->CloseLogFile();
+
+    // 8 threads times 200 messages must give exactly 1600 lines in both places.
+    std::vector<std::string> captured = capture.Lines();
+    std::vector<std::string> written = SplitLines(TestSupport::ReadFile(file));
+    EXPECT_EQ(captured.size(), 1600u);
+    ASSERT_EQ(written.size(), 1600u);
+    std::vector<std::string> columns;
+    for (const auto& l : written)
+    {
+        columns.push_back(FromCategory(l));
+        ASSERT_NE(columns.back(), "") << l;
+    }
+    // The threads write in no fixed order, so the lines are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(columns.begin(), columns.end());
+    EXPECT_EQ(columns, expected);
+    std::sort(captured.begin(), captured.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, captured);
 }
 
 TEST_F(LogTest, LevelNamesTable)
